Simplify how the Wi-Fi scan reader picks values out of an iwlist line. Today the ESSID, signal level, frequency and encryption code each find their marker and work out by hand where the value begins, twice with a literal label length that has to be counted. The signal level label is even searched for twice on the same line, and its parser returns a success flag its caller has already established. We want that position arithmetic stated once, so a label can be changed without recounting characters. Parsing results must stay exactly as they are.

The scan reader handles one line at a time and does the same small job in four places: find a piece of text in the line, check for npos, and take what follows. parse_essid does it with the first colon and `colon + 1`, and the encryption branch of for_each_cell repeats that. parse_level does it with "Signal level" and `at + 12`, and the frequency branch does it with "Frequency:" and `f + 10`, plus a bounds check against line.size(). The numbers 12 and 10 are the lengths of the two labels, but nothing in the code ties them to the strings. If someone changes a label and forgets its number, the code still compiles and reads from the wrong position.

The signal level has a second awkwardness. for_each_cell searches the line for "Signal level" to choose the branch, and parse_level then searches the same line for the same label. Since the branch is only entered when the label is there, the `return false` in parse_level cannot be reached from this call, and the bool it hands back is always true. A reader has to work that out before seeing that has_level really means "a line with the label was met", even when no number could be read from it.

I want one function, text_after, that takes the line and a label and stores what follows the first occurrence of the label. It returns bool and writes through a pointer, because parse_essid and parse_level already work that way; std::optional would do the job too, but would bring in a header and a second convention. The label's own size() supplies the offset, so the counted numbers disappear. An empty remainder is a valid result and has to stay distinct from a missing label, which is why I do not simply return an empty view for both.

With that in place, for_each_cell can choose the signal branch and obtain the remaining text in one step. parse_level then only needs that text and can return the int directly. It still skips one "=" or ":" and still gives 0 when std::from_chars finds no number. The branch stores a level only while has_level is false and then sets has_level, so the first signal line of a cell keeps winning over later ones.

For a line containing `Signal level=-40 dBm`, the present code finds the label, skips 12 characters, gets `=-40 dBm`, drops the "=" and reads -40. The new code gets the same `=-40 dBm` from the label's size and also reads -40. For `Frequency:5.18 GHz`, the present code looks at the character 10 positions after the label's start, sees '5' and sets 5000; the new code asks whether `5.18 GHz` starts with '5' and sets 5000. If a line ends right after `Frequency:`, the bounds check gives 2400 today, and starts_with on an empty view gives 2400 as well.

The ESSID and encryption lines need some care. Both take their value after the first colon of the line, not after their own label, and I keep that by passing ":" as the label. Searching for "Encryption key:" instead would look tidier, but it would give another answer for a line with an earlier colon or with something between the label and the colon. So the tests for "ESSID" and "Encryption key" stay as plain searches that select the branch. An encryption line without a colon still sets encrypted to false, and an ESSID line without a colon still leaves the name alone.

The order of the branches also has to stay. A network name may itself contain "Signal level" or "Frequency:", and because the ESSID test comes first, such a line is read as a name. The view filled by text_after points into the scan text and is used only within the same pass of the loop, so there is no lifetime concern.

Callers use iwlist_scan_parse and iwlist_signal_level, whose declarations are untouched, and the existing parser tests should hold without adjustment. If I were to pin more down, I would check a level line with no number, a cell with two signal lines such as -40 then -60 where -40 must win, a frequency line that ends at its colon, and an encryption line without a colon. These are the cases where a slip in this restructuring would show.

@@ -46,6 +46,15 @@
     return out;
 }
 
+// What follows the first `label` in the line, possibly nothing; false, with `rest` as it was,
+// when the line does not hold the label.
+bool text_after(std::string_view line, std::string_view label, std::string_view *rest) {
+    size_t at = line.find(label);
+    if (at == std::string_view::npos) return false;
+    *rest = line.substr(at + label.size());
+    return true;
+}
+
 // A cell starts on a line that begins (after blanks) with "Cell " and names the address; a
 // name that merely holds the word "Cell" must not split its own cell.
 bool is_cell_start(std::string_view line) {
@@ -57,9 +66,8 @@
 // ESSID:"name": the text after the first ':' up to the line's last quote (a name may hold
 // quotes itself). A line without colon or quote changes nothing.
 bool parse_essid(std::string_view line, std::string *name) {
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return false;
-    std::string_view rest = line.substr(colon + 1);
+    std::string_view rest;
+    if (!text_after(line, ":", &rest)) return false;
     size_t open = rest.find('"');
     size_t close = rest.rfind('"');
     if (open == std::string_view::npos) return false;
@@ -68,16 +76,13 @@
     return true;
 }
 
-// The signed integer right after "Signal level" and its separator ("=" or ":").
-bool parse_level(std::string_view line, int *level) {
-    size_t at = line.find("Signal level");
-    if (at == std::string_view::npos) return false;
-    std::string_view num = line.substr(at + 12);
+// The signed integer at the start of `num`, the text after "Signal level", behind its
+// separator ("=" or ":"); 0 when there is none.
+int parse_level(std::string_view num) {
     if (!num.empty() && (num[0] == '=' || num[0] == ':')) num.remove_prefix(1);
     int v = 0;
     auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), v);
-    *level = (ec == std::errc() && end != num.data()) ? v : 0;
-    return true;
+    return (ec == std::errc() && end != num.data()) ? v : 0;
 }
 
 template <class Fn>
@@ -97,16 +102,17 @@
             continue;
         }
         if (!in_cell) continue;
+        std::string_view rest;
         if (line.find("ESSID") != std::string_view::npos) {
             cell.has_name = parse_essid(line, &cell.name) || cell.has_name;
-        } else if (line.find("Signal level") != std::string_view::npos) {
-            if (!cell.has_level) cell.has_level = parse_level(line, &cell.level);
-        } else if (size_t f = line.find("Frequency:"); f != std::string_view::npos) {
-            cell.frequency = (f + 10 < line.size() && line[f + 10] == '5') ? 5000 : 2400;
+        } else if (text_after(line, "Signal level", &rest)) {
+            // The first level of a cell stands.
+            if (!cell.has_level) cell.level = parse_level(rest);
+            cell.has_level = true;
+        } else if (text_after(line, "Frequency:", &rest)) {
+            cell.frequency = rest.starts_with('5') ? 5000 : 2400;
         } else if (line.find("Encryption key") != std::string_view::npos) {
-            size_t colon = line.find(':');
-            cell.encrypted =
-                colon != std::string_view::npos && line.substr(colon + 1).starts_with("on");
+            cell.encrypted = text_after(line, ":", &rest) && rest.starts_with("on");
         }
     }
     if (in_cell) fn(cell);
